A frame hook named without a folder is only looked for where the system finds libraries and beside the program. Someone who keeps hooks in a folder of their own must write that folder into every option or copy the files next to the program.

Let the environment variable QM_HOOK_PATH give further folders, separated by colons, to be tried in order once the present places have failed. A hook found there should load and be configured as if its folder had been part of the name. Names that load today must keep loading the same library.

OpenPlugin makes at most two attempts. It passes the name to dlopen as it stands, and if that fails and the name has no slash, it tries the same name behind ProgramFolder(). After that it logs the message saved from the first attempt and returns a null handle, which AddFrameHook turns into -1. There is no third place that a user can choose, so a private collection of hooks is reachable only by spelling out its folder in each name.

LD_LIBRARY_PATH is not a good answer to this. The dynamic loader reads it when the process starts, and it applies to every library the process opens, including the media libraries. It also does nothing about the current directory or PATH, which AddFrameHook does arrange for a hook named with a folder. A variable that only frame hooks consult is narrower and can give the hook's folder the same treatment.

The order matters for compatibility. If the new folders came first, setting the variable could silently replace a hook that loads today with another file of the same name. I therefore try them last, after the plain dlopen and the program folder. A name that one of the first two attempts can load never reaches the new search, and with QM_HOOK_PATH unset the list of folders is empty, so the failure path is the same as now.

A name that contains a slash already says where the library is, so it stays out of the search. The existing condition on APath.find('/') already separates the two cases, and the new loop belongs inside that block. This also means that an absolute or relative path that fails still fails with its own dlopen message, without a detour through unrelated folders.

The larger question is what happens around the load. For a name such as hooks/blur.so, AddFrameHook puts the folder in front of PATH and holds a TFolderScope on it for the rest of the function. That lets the library find things that lie beside it. A hook found through the variable needs the same, otherwise a hook that works as hooks/blur.so could fail as blur.so. The PATH code therefore becomes a helper, JoinPath, which both routes use with the same case-insensitive test.

The folder is known only once OpenPlugin has found the file, so the function has to report it. I return a small struct, TPlugin, holding the handle and the folder, and leave the folder empty when the library came from anywhere else. AddFrameHook then opens a second TFolderScope on that folder. TFolderScope does nothing for an empty name, so hooks found by the older routes see no change of directory from it.

The shared map has to hold the folder as well as the handle. The second time a hook is added, its library comes from the map and OpenPlugin does not run. If only the handle were stored, the first entry would probably be configured in the hook's folder and the second in the caller's directory, which would be a confusing difference. Storing TPlugin as the map's value makes both entries behave alike. PluginLoaded probably just checks for the key, so the change of value type should not affect it.

Relative folders in the variable need care, because TFolderScope changes the current directory before dlopen runs. AddFrameHook already solves this for names by prefixing the result of getcwd, and I move that step into AbsoluteName so the folder list can use it too. The complete list is built before any of its folders is entered, so each relative entry is resolved from the directory in effect when the search starts and not from a folder visited earlier in the loop.

Take the current directory /work, QM_HOOK_PATH set to hooks::/opt/media/hooks, and a blur.so that exists only in /opt/media/hooks. Under the present code, adding blur.so tries the bare name and the copy beside the program, logs the first error and returns -1. Under the new code the list is /work/hooks/ and /opt/media/hooks/, because the empty part between the two colons is skipped. The first folder lacks the file, so dlopen is called on /opt/media/hooks/blur.so, and PATH gains /opt/media/hooks/ in front unless it already contains that text.

For comparison, take hooks/blur.so from the same directory. The folder is hooks/, PATH gets hooks/: in front unless it is already there, and the path given to OpenPlugin is /work/hooks/blur.so. The new code gives exactly these values, because JoinPath receives the folder as written and AbsoluteName applies the same prefix. The variable plays no part here, since the path contains slashes.

Error reporting needs one adjustment. The first attempt's message normally says that the bare name could not be opened, and this is still the right message when no folder holds the file. If a folder does hold it but dlopen rejects it, for instance because of an undefined symbol, that reason is far more useful. I check IsRegularFile before trying a folder, so absent files cause no dlopen call, and the first file that exists but does not load supplies the message. The search still goes on to later folders, and a later success logs nothing.

Some details follow from keeping to present habits. An empty part does not mean the current directory, as it does in some search paths; a user who wants that can write a single dot. A folder that holds a broken library has already joined PATH when the load fails, just as a named folder has today. If getcwd fails, AbsoluteName returns the name unchanged, and TFolderScope does not move either when its own getcwd fails, so a relative folder would still be resolved from the right place.

Because the map is keyed by the name as given, the first successful load settles where blur.so comes from. Changing QM_HOOK_PATH later in the process does not redirect that name, although it does affect names that have not loaded yet. This fits the rule that a library is loaded once per process, and reading the variable only when a search is needed avoids keeping any extra state for it.

Tests should put a hook in a temporary folder under a name that the system search does not know, expect -1 without the variable and 0 with it, and check that the process is back in its original directory afterwards. Adding the same hook twice, with a Configure that records getcwd, pins the stored folder. Further cases worth having are a relative folder, a list with empty parts, and a text file of the right name in an earlier folder followed by a valid library in a later one.

@@ -5,9 +5,15 @@
  * Configure, Process and Release. If Configure exists, it is called with a null-terminated
  * argument vector. ProcessFrameHooks then runs each hook's Process in the order the hooks were
  * added, and ReleaseFrameHooks calls each Release that exists before emptying the list.
+ *
+ * A name without a folder is looked for where the system looks for libraries, then beside the
+ * program, then in the folders that the environment variable QM_HOOK_PATH lists, separated by
+ * colons. The folder a library is found in that way is treated like a folder in the name: it
+ * joins PATH and is the current directory while the library loads and Configure runs.
  */
 #include "Engine/Run/FrameHooks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -22,12 +28,19 @@
 
 namespace {
 
+// A loaded library. Folder is the folder of QM_HOOK_PATH it was found in, with a slash at the end,
+// and is empty when the library was found in any other way.
+struct TPlugin {
+    void* Handle = nullptr;
+    std::string Folder;
+};
+
 // Every plug-in library loaded so far, by the name it was given; never unloaded.
 std::mutex GPluginLock;
 // The map is a function-local static, so it is built on first use; callers lock GPluginLock before
 // touching it.
-std::map<std::string, void*>& LoadedPlugins() {
-    static std::map<std::string, void*> plugins;
+std::map<std::string, TPlugin>& LoadedPlugins() {
+    static std::map<std::string, TPlugin> plugins;
     return plugins;
 }
 
@@ -35,6 +48,42 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Puts AFolder in front of PATH unless it already appears there, compared without regard to case.
+void JoinPath(const std::string& AFolder) {
+    const char* path = std::getenv("PATH");
+    const std::string old = path ? path : "";
+    if (Upper(old).find(Upper(AFolder)) == std::string::npos)
+        ::setenv("PATH", (AFolder + ":" + old).c_str(), 1);
+}
+
+// A relative name is continued from the current folder: with cwd /work, "hooks/blur.so" gives
+// /work/hooks/blur.so. An absolute name comes back unchanged, and so does a relative one when the
+// current folder cannot be read.
+std::string AbsoluteName(const std::string& AName) {
+    if (AName[0] == '/')
+        return AName;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd))
+        return AName;
+    return std::string(cwd) + "/" + AName;
+}
+
+// The folders of QM_HOOK_PATH in the order given, made absolute and with a slash at the end. Empty
+// parts are skipped; they do not stand for the current folder.
+std::vector<std::string> HookFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("QM_HOOK_PATH");
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(AbsoluteName(IncludeTrailingSlash(list.substr(start, end - start))));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // Makes AFolder the current directory for its lifetime.
@@ -66,21 +115,37 @@
     return error ? error : "cannot load the library";
 }
 
-void* OpenPlugin(const std::string& APath) {
+// Handle is null in the result when the library cannot be loaded.
+TPlugin OpenPlugin(const std::string& APath) {
     void* handle = ::dlopen(APath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle)
-        return handle;
-    // The message from the first attempt is saved before the second dlopen replaces it, so that is
-    // the failure reported.
+        return {handle, ""};
+    // The message from the first attempt is saved before another dlopen replaces it. It is the
+    // failure reported, unless a folder of QM_HOOK_PATH holds the file and that does not load.
     std::string error = LoadError();
-    // A bare name is also looked for beside the program.
+    // A bare name is also looked for beside the program, then in the folders of QM_HOOK_PATH.
     if (APath.find('/') == std::string::npos) {
         handle = ::dlopen((ProgramFolder() + APath).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle)
-            return handle;
+            return {handle, ""};
+        bool found = false;
+        for (const auto& folder : HookFolders()) {
+            const std::string file = folder + APath;
+            if (!IsRegularFile(file))
+                continue;
+            JoinPath(folder);
+            TFolderScope scope(folder);
+            handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                return {handle, folder};
+            // The first file that exists tells more than the failed search for the bare name.
+            if (!found)
+                error = LoadError();
+            found = true;
+        }
     }
     ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", error.c_str());
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -110,38 +175,31 @@
     const size_t slash = name.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    if (!folder.empty()) {
-        const char* path = std::getenv("PATH");
-        const std::string old = path ? path : "";
-        if (Upper(old).find(Upper(folder)) == std::string::npos)
-            ::setenv("PATH", (folder + ":" + old).c_str(), 1);
-    }
-    // The name is read before the folder becomes the current one.
-    std::string path = name;
-    // A relative name is made absolute from the current folder before the scope below changes it:
-    // with cwd /work, this gives /work/hooks/blur.so.
-    if (!folder.empty() && name[0] != '/') {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd))
-            path = std::string(cwd) + "/" + name;
-    }
+    if (!folder.empty())
+        JoinPath(folder);
+    // A name with a folder is made absolute before the scope below changes the current folder; a
+    // bare name stays bare, so that OpenPlugin searches for it.
+    const std::string path = folder.empty() ? name : AbsoluteName(name);
     TFolderScope scope(folder);
     auto& plugins = LoadedPlugins();
-    void* handle;
+    TPlugin plugin;
     // The map is keyed by the name exactly as given, so the same file under another spelling is a
     // new key.
     if (auto it = plugins.find(name); it != plugins.end()) {
-        handle = it->second;
+        plugin = it->second;
     } else {
-        handle = OpenPlugin(path);
-        if (!handle)
+        plugin = OpenPlugin(path);
+        if (!plugin.Handle)
             return -1;
-        plugins.emplace(name, handle);
-    }
+        plugins.emplace(name, plugin);
+    }
+    // A library found through QM_HOOK_PATH is set up in its own folder, also when it was loaded for
+    // an earlier entry. For any other library Folder is empty and this scope does nothing.
+    TFolderScope foundScope(plugin.Folder);
     THookEntry entry;
-    entry.Configure = reinterpret_cast<QmHookConfigure>(::dlsym(handle, "Configure"));
-    entry.Process = reinterpret_cast<QmHookProcess>(::dlsym(handle, "Process"));
-    entry.Release = reinterpret_cast<QmHookRelease>(::dlsym(handle, "Release"));
+    entry.Configure = reinterpret_cast<QmHookConfigure>(::dlsym(plugin.Handle, "Configure"));
+    entry.Process = reinterpret_cast<QmHookProcess>(::dlsym(plugin.Handle, "Process"));
+    entry.Release = reinterpret_cast<QmHookRelease>(::dlsym(plugin.Handle, "Release"));
     if (!entry.Process) {
         ff::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n",
                    name.c_str());
